The device listing test for sinks that share a description spells out its extra sinks, their count and the cue levels in several separate spots, which can drift apart unnoticed. State each of these once, so that extending the test stays safe; its checks and failure messages stay the same.

The test repeats the same facts in several places. The loop that loads the null sinks names alike_1 and alike_2, the size check expects the literal 3U, and the later sinks vector lists both names again after server->sink_name(). The level of a cue is also built twice, as a cast of 500 + i when it is played and as a cast of 500 + level when it is looked for. In that second loop, the variable level holds an output index and not a sample level, which makes the EXPECT_EQ harder to read than it should be.

The real risk is a partial extension. Suppose someone adds alike_3 to the loading loop and raises the count to 4, but forgets the sinks vector. The play loop runs over outputs, so it plays 503 on the fourth output, while the monitors and the checking loops still cover three sinks. No check then looks for 503 anywhere, so the fourth sink goes unverified. With one vector declared before the loading loop, the same addition loads the sink, makes the size check expect 4, records its monitor and looks for 503 on every sink.

I build the vector first and load from index 1, because the server already has its own sink at index 0. The vector's order has to match the output numbering, which the present checks already rely on, so I put that in a comment. For the levels, a small lambda next to its two uses is enough. A second vector of levels would be one more list to keep at the same length, and a struct pairing sink and level would add more code than it saves.

The values stay the same. For index 1, the present code plays 501 on the second output and expects it only at alike_1; cue_level(1) gives 501 too, and the comparison is still true only when both indices are equal. The size check still expects 3, now from sinks.size(), and a mismatch still prints the sink name and the audio-out number. This remains a single test with the same assertions, so it needs no new case.

@@ -51,28 +51,29 @@
 TEST(DeviceListing, SinksThatShareADescriptionAreOutputsOfTheirOwnEachHeardOnItsSink) {
   const auto server = started_server();
   ASSERT_NE(server, nullptr);
-  for (const char* sink : {"alike_1", "alike_2"})
+  // In the order of their output numbers: the server's own sink, then those loaded here.
+  const std::vector<std::string> sinks{server->sink_name(), "alike_1", "alike_2"};
+  for (std::size_t i = 1; i < sinks.size(); ++i)
     ASSERT_TRUE(server
-                    ->control({"load-module", "module-null-sink", std::string("sink_name=") + sink,
+                    ->control({"load-module", "module-null-sink", "sink_name=" + sinks[i],
                                R"(sink_properties='device.description="Null Output"')"})
                     .ok());
   const auto listed = audio_host().rescan();
   ASSERT_TRUE(listed.ok()) << listed.error();
   const auto outputs = numbered_outputs(*listed);
-  ASSERT_EQ(outputs.size(), 3U) << "sinks named alike were listed as one output";
+  ASSERT_EQ(outputs.size(), sinks.size()) << "sinks named alike were listed as one output";
   for (const auto& numbered : outputs) EXPECT_EQ(numbered.device.name, "Null Output");
 
-  const std::vector<std::string> sinks{server->sink_name(), "alike_1", "alike_2"};
+  // Each output's cue has a level of its own, to tell it by on the monitors.
+  const auto cue_level = [](std::size_t output) { return static_cast<std::int16_t>(500 + output); };
   std::vector<std::unique_ptr<MonitorRecorder>> monitors;
   for (const auto& sink : sinks) monitors.push_back(recording(*server, sink));
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    play_level(output_device_id(outputs[i].number), static_cast<std::int16_t>(500 + i));
+  for (std::size_t i = 0; i < outputs.size(); ++i) play_level(output_device_id(outputs[i].number), cue_level(i));
   std::this_thread::sleep_for(300ms);
   for (std::size_t i = 0; i < sinks.size(); ++i) {
     const auto heard = monitors[i]->stop();
-    for (std::size_t level = 0; level < sinks.size(); ++level)
-      EXPECT_EQ(holds(heard, static_cast<std::int16_t>(500 + level)), level == i)
-          << sinks[i] << " and the cue of audio-out-" << level;
+    for (std::size_t cue = 0; cue < sinks.size(); ++cue)
+      EXPECT_EQ(holds(heard, cue_level(cue)), cue == i) << sinks[i] << " and the cue of audio-out-" << cue;
   }
 }
 
